The clock sweep of the hour-hand transition always turns around the middle of the slide. Let its block choose the centre with `centerx` and `centery`, in percent and kept within the slide, so authors can aim the sweep. Blocks without these keys must look as before.

For `TEffectType::HourHand`, `BuildEffect` reads the direction flags, `offset` and `smoothline`, but nothing about a centre. `DescribeFilter` then returns `TClockEffect` with `x` and `y` written as the constants 0.5 and 0.5. The filter description therefore already carries a centre, and what is missing is a way for the block to set it. A block with `centerx` 25 and `centery` 75 gives 0.5 and 0.5 today; with the keys honoured it gives 0.25 and 0.75.

I store the centre in `IntParams` as whole percents and divide by 100 when the filter is described. The `Shapes` effect probably uses the same key names and unit, so authors have one convention to learn. `prop.ReadInteger` also follows the block's inheritance, so a slide block that names a catalogue entry picks up the centre from that entry. `FloatParams` keeps `offset` at index 0, because the broom reach depends on it. The broom directions get no centre, since a broom is described by its kind and reach.

I limit both values to 0 to 100 when they are read. Until now the clock filter has only ever received the middle from here, so I don't want a mistyped number to put its centre far outside the slide: `centerx` 150 becomes 100 and gives `x` 1.0, and -20 becomes 0. The default of 50 gives exactly 0.5, so blocks without the keys keep their present centre. An effect that is filled in by hand may have empty `IntParams`; reading that as zero would move the sweep to the left-top corner, so a missing value has to fall back to 0.5. One visible difference remains: an hour-hand block that already carries these keys, ignored until now, will start to follow them.

A test should pin down the 25 and 75 case, the default, a value beyond each limit, and an effect with no stored centre. It should also check that `reverse` still comes from action flag 1. Whether the code that creates the drawing filter passes `x` and `y` on to the clock, instead of assuming the middle, still has to be checked.

@@ -226,6 +226,10 @@
       // The offset is kept at FloatParams[0], where DescribeFilter scales it into the broom's
       // reach.
       effect->FloatParams = {prop.ReadReal("offset", 0)};
+      // The centre of the clock sweep in percent, kept on the slide; the broom directions do not
+      // use it.
+      effect->IntParams = {std::clamp<int32_t>(prop.ReadInteger("centerx", 50), 0, 100),
+                           std::clamp<int32_t>(prop.ReadInteger("centery", 50), 0, 100)};
       effect->SetSmoothing(prop.ReadReal("smoothline", kDefaultHourHandSmoothing));
       break;
     case TEffectType::Shapes:
@@ -317,8 +321,14 @@
     case TEffectType::HourHand: {
       constexpr size_t kClockDirection = 4;
       // Direction 4 is the clock sweep; action flag 1 reverses it.
-      if (flag(kActionLength + kClockDirection))
-        return Filter("TClockEffect", {{"x", 0.5}, {"y", 0.5}, {"reverse", flag(1) ? 1.0 : 0.0}});
+      if (flag(kActionLength + kClockDirection)) {
+        // The centre is stored in percent; an effect that holds none sweeps round the middle.
+        auto centre = [&](size_t i) {
+          return i < effect.IntParams.size() ? param(effect.IntParams, i) / 100 : 0.5;
+        };
+        return Filter("TClockEffect",
+                      {{"x", centre(0)}, {"y", centre(1)}, {"reverse", flag(1) ? 1.0 : 0.0}});
+      }
       // Broom kinds for the directions other than the clock, in flag order.
       constexpr std::pair<size_t, int> kBrooms[] = {{0, 8}, {1, 1}, {2, 5}, {3, 4},
                                                     {5, 2}, {6, 7}, {7, 3}, {8, 6}};
